The same-subnet test handles IPv6 addresses, but it takes the mask only as an address text, so a caller has to spell out ffff:ffff:ffff:ffff::. IPv6 networks are normally described by a prefix length, and a mask of "64" makes the test answer 0, as if the addresses were in different subnets. Please let KORRNetIsSameSubnet accept a decimal prefix length from 0 to 128 as the mask of IPv6 addresses. IPv4 masks keep their present form. Also, when the addresses or the mask cannot be used, the function should record KLIBC_ERR_BAD_PARAMETERS, so that this 0 differs from a real mismatch.

KORRNetIsSameSubnet parses both addresses and the mask with korr::services::ParseAddress, requires all three to have the same family, and then compares the addresses byte by byte under the mask. The comparison loop already works for 4 and for 16 bytes, so IPv6 itself is supported. The weak point is the mask, because ParseAddress understands address texts and a bare number such as "64" is not an IPv6 address text.

That matters because prefix lengths are how IPv6 subnets are normally written. A caller that holds an address and the number 64 first has to build a sixteen-byte mask and print it as text, only for this function to parse it again. If the caller passes the number directly, the result is 0, which is also the answer for two addresses in different subnets. Nothing in the function records a reason, so the mistake looks like a valid negative result.

Take 2001:db8:0:1::5 and 2001:db8:0:1::9 with the mask "64". Today both addresses parse as AF_INET6, the mask does not, the condition is true and the function returns 0. With the new reading, "64" gives eight bytes of 0xFF followed by eight zero bytes. The two addresses agree in their first eight bytes, so the loop finds no difference and the function returns 1.

A prefix that ends inside a byte is the more interesting case. With "60", the byte at index 7 gets 60 - 56 = 4 leading ones, which is 0xF0. For 2001:db8:0:10::1 and 2001:db8:0:1f::1 that byte differs only by 0x0F, which the mask hides, so the result is 1. If the second address is 2001:db8:0:20::1, the difference is 0x30 and survives the mask, so the result is 0. I build each mask byte by shifting 0xFF00 right by a bit count clamped to 0..8 and keeping the low byte, which covers full, partial and empty bytes with one expression.

I could instead compare whole bytes up to the prefix and treat the last partial byte separately. That would give the function two comparison paths, one for mask texts and one for prefix lengths. Turning the prefix length into an ordinary mask keeps the existing loop as the only place where addresses are compared, and an address-style mask such as ffff:: continues to go through ParseAddress.

I want to restrict the new form to IPv6. It would be easy to accept "24" for IPv4 as well, but the network update routine rejects a configuration when this function does not return 1 for its gateway, address and mask. If "24" passed there, the text would probably go on into a setting that expects a dotted netmask. For IPv4 addresses the mask therefore still has to be something ParseAddress reports as AF_INET.

The number itself is read strictly. I do not use strtoul, because it skips blanks, accepts a sign, and in automatic base takes octal and hexadecimal. A prefix length should be plain decimal digits and nothing else. A leading zero in a longer text, such as "064", is refused, because dotted parts in this file are read in automatic base and such a text would be ambiguous. The value is checked against 128 after every digit, so a long run of digits stops early and the int cannot overflow.

Zero deserves a decision. "0" gives an all-zero mask, so any two IPv6 addresses match. That is exactly what the mask "::" means in the current loop, and the two spellings should agree. At the other end, "128" fills all sixteen bytes, so only identical addresses match, while "129" is refused.

The order of the attempts is safe. An IPv6 address text always contains a colon, so a text of digits alone can never be one, and trying the prefix length first cannot steal a mask that works today. A mask that is not a prefix length falls through to ParseAddress. A null mask is caught before the digits are read and is then passed to ParseAddress, just as the present code does.

With a new mask form there are new ways to get it wrong, and a silent 0 for "129" would repeat the confusion I am trying to remove. The SDK's error contract says that a function that fails records a code before it returns. So unusable addresses, addresses of different families and unusable masks now record KLIBC_ERR_BAD_PARAMETERS. I prefer that code to KLIBC_ERR_BAD_IPV4 because the text at fault may be meant as IPv6. Two valid addresses in different subnets are an ordinary answer, so that path records nothing. The return value stays 0 in both cases, and callers that compare with 1 see no difference for the texts they pass today.

The address check and the mask check become two separate conditions. They record the same code, but KLIBC_ERR also stores the line, and separate lines show whether the addresses or the mask caused the refusal. ParseAddress may also record something of its own; if it does, the later record from this function replaces it, which is acceptable because this is where the comparison as a whole is refused.

Tests should cover "64" with a matching and a differing pair, "60" with the pairs above, and the limits "0" and "128". They should also check that "129", "064", "+64", "64 " and an empty mask return 0 with KLIBC_ERR_BAD_PARAMETERS, and that IPv4 addresses with the mask "24" still return 0. To show that a real mismatch leaves the error state alone, a test can set another code with KLIBCErrSet first and confirm that it is still there afterwards.

@@ -1,8 +1,9 @@
 // Address and netmask texts: dotted parts read in automatic base (as the
 // system library's integer parser does), unicast and netmask tests, and the
-// same-subnet test for IPv4 and IPv6.
+// same-subnet test for IPv4 and IPv6, whose IPv6 mask may be a prefix length.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,55 @@
 #include "korr/error.h"
 #include "korr/network.h"
 #include "net_internal.h"
+
+namespace {
+
+constexpr int kIpv6Bytes = 16;
+constexpr int kIpv6Bits = 8 * kIpv6Bytes;
+
+// The prefix length (0..128) a text of decimal digits gives, or -1 for any
+// other text. "064" is refused: dotted parts take a leading zero as octal.
+int ReadPrefixLength(const char *text) {
+  if (text == nullptr || text[0] == '\0')
+    return -1;
+  if (text[0] == '0' && text[1] != '\0')
+    return -1;
+  int length = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return -1;
+    length = length * 10 + (*p - '0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (length > kIpv6Bits)
+      return -1;
+  }
+  return length;
+}
+
+// Sets the first prefix bits of an IPv6 mask and clears the rest.
+void MaskFromPrefix(int prefix, unsigned char mask[kIpv6Bytes]) {
+  for (int i = 0; i < kIpv6Bytes; ++i) {
+    int ones = std::clamp(prefix - 8 * i, 0, 8);
+    // The low byte of the shifted value has its ones at the top.
+    mask[i] = static_cast<unsigned char>((0xFF00u >> ones) & 0xFFu);
+  }
+}
+
+// Reads the mask for addresses of the family: an address text of the same
+// family or, for IPv6 only, a prefix length. False when it is neither.
+bool ReadMask(const char *text, int family, unsigned char mask[kIpv6Bytes]) {
+  if (family == AF_INET6) {
+    // Digits alone are never an IPv6 address, so the two forms cannot clash.
+    int prefix = ReadPrefixLength(text);
+    if (prefix >= 0) {
+      MaskFromPrefix(prefix, mask);
+      return true;
+    }
+  }
+  return korr::services::ParseAddress(text, mask) == family;
+}
+
+}  // namespace
 
 extern "C" int KORRNetSepIP(const char *szIP, unsigned values[4]) {
   if (szIP == nullptr || values == nullptr) {
@@ -93,12 +143,19 @@
   return 1;
 }
 
+// 1 when both addresses lie in the same subnet. 0 without an error code when
+// they do not, and 0 with one when the addresses or the mask are unusable.
 extern "C" int KORRNetIsSameSubnet(const char *szAddr1, const char *szAddr2, const char *szMask) {
   unsigned char a1[16] = {}, a2[16] = {}, mask[16] = {};
   int family = korr::services::ParseAddress(szAddr1, a1);
-  if (family == 0 || korr::services::ParseAddress(szAddr2, a2) != family ||
-      korr::services::ParseAddress(szMask, mask) != family)
+  if (family == 0 || korr::services::ParseAddress(szAddr2, a2) != family) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return 0;
+  }
+  if (!ReadMask(szMask, family, mask)) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return 0;
+  }
   int size = family == AF_INET ? 4 : 16;
   for (int i = 0; i < size; ++i) {
     if (((a1[i] ^ a2[i]) & mask[i]) != 0)
